The sample song generator keeps each lyric and its phonemes in two separate tables that match only by position, so inserting or reordering a kana in one of them silently gives notes the wrong phonemes. The rule for starting a table over at its end is also spelled out at each lookup, and the phonetic string builder states its item separator twice. Each kana should sit together with its phonemes, and the wrapping rule and the separator should each be stated once. The generated songs and phonetic strings must stay byte for byte the same, because tests and benchmarks build on them.

The generator gives each note a lyric and matching phonemes, but the two come from separate arrays, `kLyrics` and `kPhonemes`. The pairing exists only as a convention: entry 1 of one array belongs to entry 1 of the other, and a comment says so. Nothing in the types enforces it. If someone swaps two kana in `kLyrics` and forgets `kPhonemes`, the code still compiles and a note sings one kana with the phonemes of another.

The lengths are a second part of the same convention. Both arrays are declared with 8 entries, and each lookup takes the remainder by its own array's size. If only one array grew to 9, its entries would match the other's for the first eight notes and then drift apart. The comment about cycling together would be false from note 8 on, and no check in this code would notice.

I want the pair to be one value, so I make a small `Syllable` struct with `lyric` and `phonemes`, and a single `kSyllables` array of 8 rows. A row then reads as one fact, and moving or inserting a row carries both halves with it. A `static_assert` that the two arrays have equal sizes would be a smaller step, but it would catch only the length mismatch and not a reordering, which is the easier mistake to make.

The wrapping lookup is the other repetition. `NoteLyric`, the `phonemes` assignment and `GeneratePhonetic` each write the cast to `size_t` and the remainder by the table's size, naming the table twice every time. A lookup that takes its remainder from the wrong table would compile without complaint. I put the rule into a `Cycled` template that deduces the length from the `std::array` it receives, so the table is named once per lookup. It has to be a template because `kItems` holds plain `const char*` entries, 6 of them, while `kSyllables` holds structs.

For note 9, the present lines compute 9 % 8 = 1 twice, once in each array, and get い and "i". With the new lines both lookups reach row 1 of `kSyllables`, which holds い and "i" together. The rows keep the order of the old arrays, so the other notes also get the lyric and phonemes that they have today. The cast happens before the remainder, as it does now, so even a negative index would reach the same entry as before.

`GeneratePhonetic` chooses between "[-OPE]|" and "|" in a conditional, so the separator appears in both branches although only the marker depends on `k`. I append the item, then the marker when `k % 3 == 2`, then the separator. For 3 items, both the present and the new lines give "J i|h a o|b' i j e n[-OPE]|". For 0 items the loop body does not run and the string stays empty. I keep `QStringLiteral` for both pieces to match the style already there.

I leave `NoteLyric` as a function with the same signature, because tests compare the lyrics of a song against it. The generator keeps filling `lyric` through it too, so the conversion from UTF-16 still lives in one place. `GenerateVsqx` reads only the `phonemes` half of the row directly. I could fetch the row once in the note loop and use both halves there, but that would repeat the `fromUtf16` conversion, which would undo part of the point.

The comments have to move with the code. The remark that the two arrays pair by index no longer describes anything, so the comment on the table keeps only the cycle and the example of note 9. The comment inside `NoteLyric` names `kLyrics[1]`, which goes away, and the explanation of the wrap belongs on `Cycled` instead. The new array needs the doubled braces, since it is an aggregate that contains an array of aggregates.

What a test should pin down is unchanged output. Useful points are notes 0, 7 and 8, where the table starts over and note 8 sings あ with "a" again, and phonetic strings of 3 and 7 items, which cover the marker and the wrap of the 6 entries in `kItems`. Existing tests already read lyrics back from generated songs and compare them with `NoteLyric`, so they probably catch a slip in the lyric half. The phoneme half deserves a separate look at the generated bytes.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// Lyrics and phonemes pair by index and cycle together, eight long, so note 9 sings い with the
-// phoneme "i".
-constexpr std::array<const char16_t*, 8> kLyrics = {u"あ", u"い", u"う", u"え", u"お", u"か", u"さ", u"ら"};
-constexpr std::array<const char*, 8> kPhonemes = {"a", "i", "M", "e", "o", "k a", "s a", "4 a"};
+// The table's entry for an index counted from 0, starting over after the last entry.
+template <typename T, size_t N>
+constexpr const T& Cycled(const std::array<T, N>& table, int index) {
+    return table[static_cast<size_t>(index) % N];
+}
+
+// What a note sings: a kana and the phonemes of that kana.
+struct Syllable {
+    const char16_t* lyric;
+    const char* phonemes;
+};
+
+// The notes cycle through these eight, so note 9 sings い with the phoneme "i".
+constexpr std::array<Syllable, 8> kSyllables = {{
+    {u"あ", "a"},
+    {u"い", "i"},
+    {u"う", "M"},
+    {u"え", "e"},
+    {u"お", "o"},
+    {u"か", "k a"},
+    {u"さ", "s a"},
+    {u"ら", "4 a"},
+}};
 constexpr std::array<const char*, 6> kItems = {"J i", "h a o", "b' i j e n", "ts o N\\", "d' i n", "4 M j"};
 
 } // namespace
 
 QString NoteLyric(int note) {
-    // The index wraps by the array's size, so note 9 gives kLyrics[1].
-    return QString::fromUtf16(kLyrics[static_cast<size_t>(note) % kLyrics.size()]);
+    return QString::fromUtf16(Cycled(kSyllables, note).lyric);
 }
 
 QByteArray GenerateVsqx(const VsqxShape& shape) {
@@ -53,7 +71,7 @@
                 values["tick"] = QByteArray::number(k * 480);
                 values["key"] = QByteArray::number(60 + note % 12);
                 values["lyric"] = NoteLyric(note).toUtf8();
-                values["phonemes"] = kPhonemes[static_cast<size_t>(note) % kPhonemes.size()];
+                values["phonemes"] = Cycled(kSyllables, note).phonemes;
                 write("note");
             }
             write("partEnd");
@@ -66,9 +84,12 @@
 
 QString GeneratePhonetic(int items) {
     QString phonetic;
-    for (int k = 0; k < items; ++k)
-        phonetic += QString::fromLatin1(kItems[static_cast<size_t>(k) % kItems.size()]) +
-                    (k % 3 == 2 ? QStringLiteral("[-OPE]|") : QStringLiteral("|"));
+    for (int k = 0; k < items; ++k) {
+        phonetic += QString::fromLatin1(Cycled(kItems, k));
+        if (k % 3 == 2)
+            phonetic += QStringLiteral("[-OPE]");
+        phonetic += QStringLiteral("|");
+    }
     return phonetic;
 }
 
